The pixel conversion tests only sample inputs that are few enough to try in full. The importer table covers nine of the twenty supported combinations of channel type and channel count, so 16-bit RGB and RGBA integers, for example, have no case. The vector forms of colour correction are compared with the single-colour form for sRGB only. Extend the tests to every supported pixel layout, every byte value, every correction kind and the RGBE exponents whose results stay normal floats. Full-scale 32-bit and float channels should also give exactly one. Keep the existing checks.

These tests check conversions whose inputs are often small finite sets: 256 byte values, a one-byte exponent, five channel types with one to four channels, and three kinds of correction. The present checks pick a few members of each set. That catches a broken formula, but not a mistake confined to one member, such as a wrong branch for one channel type.

The importer table is the clearest case. It has nine rows, while five channel types times four channel counts make twenty layouts. Bytes appear with one and four channels, 16-bit integers only with two, 32-bit integers with three and four, halves with three and four, and floats with one and two. The other eleven layouts are never requested in that table, so a factory that returned the wrong importer for 16-bit RGBA would pass it.

I regroup the table by channel type, with the channel count rising from one to four inside each group. In the present order a missing layout is hard to see, because the rows follow no pattern. After regrouping, each group has exactly four rows and a gap is obvious. The nine existing rows keep their pixels and expected colours and only change position.

A sweep that computes its expected colours in a loop would be shorter, but it would have to repeat the rules for grey, alpha and luminance that `ColorImporterT` already contains. A mistake copied into both places would then pass. Hand-written rows keep the expectation independent of the importer, and they fit the way the table works now, so I accept the extra lines.

I choose the new pixel values so that the results are easy to compute by hand. For 16-bit integers, 13107 is a fifth of 65535 and 26214 is two fifths, so the pixel {13107, 0, 65535, 26214} must give (0.2, 0, 1, 0.4). The present table contains no such pixel, and the only 16-bit integer row is {65535, 0}, which gives (1, 1, 1, 0). The four distinct values of the new row also expose two swapped channels.

The three-channel rows need an alpha equal to the luminance, and I write that as the weighted sum of the channels. I keep every term in those sums non-negative. If large terms nearly cancelled, a small rounding difference, for instance from a fused multiply-add, could exceed the few units in the last place that the comparison probably allows. The float row {3, 0.25, 0.5} avoids this and still shows that a value above one is not clamped.

For the byte conversion, the checks on the colour `c` cover results 1, 0 and 128 / 255. A wrong entry elsewhere in `kByteToFloat` would go unnoticed there. The new test visits all 256 entries, compares each with the index divided by 255, and requires each entry to be larger than the one before it. For example, entry 1 must be about 0.0039 and lie strictly between entries 0 and 2. I use a tolerance for the quotient, because the test is about the values and not about how the compiler evaluates the division.

The same loop sends four different bytes through `byteRgbaToColor`: i, 255 - i, i + 64 and i + 128, the last two modulo 256. These never coincide. The byte i differs from 255 - i because their sum is odd, and for the same reason 255 - i cannot equal either shifted value. The results are compared exactly with the table entries, since the function only looks them up, so a channel read from the wrong position fails for every i.

For RGBE, the checks at the end of the existing test cover exponent 0, which gives black, and exponent 136, where the factor is 1. The new test puts exponents 11 to 255 into a single scan line. That covers the scaling across a wide range, and it also checks that a long line advances correctly through both the input and the output. The expected value comes from `std::ldexp`, which states the power of two directly.

The limits of that range need some care. At exponent 255 and mantissa 255 the result is 255.5 * 2^119, about 1.7e38, which is still below the largest float, and the luminance weights add up to one, so alpha does not overflow either. At the lower end, exponent 11 with mantissa 0 gives 0.5 * 2^-125, which is exactly the smallest normal float. Exponent 10 would already give a subnormal result. I leave exponents 1 to 10 out, because subnormal results can depend on the floating-point mode and are not what this test is about. The decoder's documentation states the formula for the whole exponent range, so I expect the values to hold, but they still have to be confirmed by running the test.

The direct checks on `toColor` confirm that a full-scale 16-bit integer gives one within a tolerance. 32-bit integers and floats have no such check next to it. The value 4294967295 cannot be represented as a float and rounds up to 2^32, and the importer header scales by 2^-32, so the result is exactly 1 and an exact comparison is right. A float channel of 1 passes through by value, so it can be compared exactly as well.

The vector forms of correction are the last gap. Today `correctInto` and `correctInPlace` are compared with `correctColor` only for the sRGB correction, and the nil correction is checked only for the size of its output and one red value. Gamma has no vector check there at all. I move the comparison into a helper that takes the settings and the input colours, and I call it for all three kinds, with gamma 2.2 for the gamma case. The helper names the kind in its trace, since otherwise a failure in shared code would not say which correction caused it.

The helper also takes over the resizing checks. The output still starts with ten entries and has to shrink to the size of the input. I then pass an empty input, which must leave the output empty, and correct the full input again, which must make it grow back. Before this, only the nil correction had to grow an empty output, so a resizing mistake in the templated corrections could have passed. The check on `NilColorCorrection` itself stays, because it constructs that class directly and not through the factory.

The comment at the top of the tests also needs a sentence explaining that small input sets are tried in full, and that the lowest RGBE exponents are left out. Someone who later adds a channel type or a correction kind then knows that the table and the list of kinds are meant to be complete. The conversions themselves do not change. What these tests should pin down is that the documented rules hold across the supported inputs, so any new failure would point at a conversion and not at a changed expectation.

@@ -6,6 +6,10 @@
  * createColorImporter and createColorCorrection, return raw pointers that the tests take over in a
  * unique_ptr. They treat bad arguments differently: the first logs and returns null, the second
  * logs and falls back to a correction that changes nothing.
+ *
+ * Input sets that are small enough are tried in full: every byte value, every pixel layout and
+ * every kind of correction. Of the RGBE exponents only the lowest are left out, where results can
+ * be subnormal.
  */
 #include "imageio/ColorCorrection.h"
 #include "imageio/ColorImporter.h"
@@ -52,6 +56,26 @@
     EXPECT_EQ(c.a, 1.0f);
 }
 
+TEST(ByteTable, EveryByteConvertsInEveryChannel) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        EXPECT_FLOAT_EQ(kx::kByteToFloat[i], static_cast<float>(i) / 255.0f);
+        if (i > 0) {
+            EXPECT_GT(kx::kByteToFloat[i], kx::kByteToFloat[i - 1]);
+        }
+        // The four bytes always differ, so a channel read from the wrong position is noticed.
+        const int bytes[4] = {i, 255 - i, (i + 64) % 256, (i + 128) % 256};
+        const uint8_t pixel[4] = {uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2]),
+                                  uint8_t(bytes[3])};
+        Color c;
+        byteRgbaToColor(pixel, c);
+        EXPECT_EQ(c.r, kx::kByteToFloat[bytes[0]]);
+        EXPECT_EQ(c.g, kx::kByteToFloat[bytes[1]]);
+        EXPECT_EQ(c.b, kx::kByteToFloat[bytes[2]]);
+        EXPECT_EQ(c.a, kx::kByteToFloat[bytes[3]]);
+    }
+}
+
 TEST(RgbeScanline, DecodesWithHalfStepAndLuminanceAlpha) {
     // Each pixel is three mantissas and an exponent, decoded as (mantissa + 0.5) * 2^(exponent -
     // 136). For the first pixel the factor is 2^-7, so red is 128.5 / 128 = 1.00390625, and a zero
@@ -66,6 +90,25 @@
     expectColor(out[1], 0, 0, 0, 0); // exponent 0: black whatever the mantissas
     EXPECT_EQ(out[2].r, 1.5f);       // 2^(136 - 136) = 1
     EXPECT_EQ(out[2].b, 3.5f);
+}
+
+TEST(RgbeScanline, ExponentsWithNormalResultsScaleByTheirPowerOfTwo) {
+    // With a zero mantissa, exponent 11 gives 0.5 * 2^-125, the smallest normal float. Lower
+    // exponents can give subnormal results and are left out.
+    const int first = 11;
+    const int count = 256 - first;
+    std::vector<int32_t> rgbe;
+    for (int e = first; e < 256; ++e) rgbe.insert(rgbe.end(), {0, 255, e, e});
+    std::vector<Color> out(count);
+    rgbeScanlineToColors(out.data(), rgbe.data(), count, 1.0f);
+    for (int e = first; e < 256; ++e) {
+        SCOPED_TRACE(testing::Message() << "exponent " << e);
+        const Color& c = out[e - first];
+        EXPECT_FLOAT_EQ(c.r, std::ldexp(0.5f, e - 136));
+        EXPECT_FLOAT_EQ(c.g, std::ldexp(255.5f, e - 136));
+        EXPECT_FLOAT_EQ(c.b, std::ldexp(static_cast<float>(e) + 0.5f, e - 136));
+        EXPECT_FLOAT_EQ(c.a, c.luminance());
+    }
 }
 
 TEST(RgbeScanline, GammaBelowOneTenthCountsAsOne) {
@@ -153,18 +196,36 @@
     // divided by their full scale, so byte 51 gives 51 / 255 = 0.2. Floating-point values are
     // neither scaled nor clamped, which is why -2 and 3 come through.
     const Case cases[] = {
+        // The rows are grouped by channel type, each with one to four channels.
+        {1, 1, false, pixelBytes<unsigned char>({51}), Color(0.2f, 0.2f, 0.2f, 0.2f)},
+        {2, 1, false, pixelBytes<unsigned char>({51, 255}), Color(0.2f, 0.2f, 0.2f, 1)},
+        {3, 1, false, pixelBytes<unsigned char>({255, 0, 51}),
+         Color(1, 0, 0.2f, 0.299f + 0.114f * 0.2f)},
         {4, 1, false, pixelBytes<unsigned char>({255, 0, 51, 255}), Color(1, 0, 0.2f, 1)},
-        {1, 1, false, pixelBytes<unsigned char>({51}), Color(0.2f, 0.2f, 0.2f, 0.2f)},
+        // 13107 is a fifth of 65535.
+        {1, 2, false, pixelBytes<unsigned short>({13107}), Color(0.2f, 0.2f, 0.2f, 0.2f)},
         {2, 2, false, pixelBytes<unsigned short>({65535, 0}), Color(1, 1, 1, 0)},
+        {3, 2, false, pixelBytes<unsigned short>({0, 65535, 13107}),
+         Color(0, 1, 0.2f, 0.587f + 0.114f * 0.2f)},
+        {4, 2, false, pixelBytes<unsigned short>({13107, 0, 65535, 26214}),
+         Color(0.2f, 0, 1, 0.4f)},
+        {1, 4, false, pixelBytes<unsigned int>({2147483648u}), Color(0.5f, 0.5f, 0.5f, 0.5f)},
+        {2, 4, false, pixelBytes<unsigned int>({1073741824u, 4294967295u}),
+         Color(0.25f, 0.25f, 0.25f, 1)},
+        {3, 4, false, pixelBytes<unsigned int>({4294967295u, 0, 0}), Color(1, 0, 0, 0.299f)},
         {4, 4, false, pixelBytes<unsigned int>({4294967295u, 0, 2147483648u, 1}),
          Color(1, 0, 0.5f, 0x1p-32f)},
+        {1, 2, true, pixelBytes<Imath::half>({quarter}), Color(0.25f, 0.25f, 0.25f, 0.25f)},
+        {2, 2, true, pixelBytes<Imath::half>({quarter, one}), Color(0.25f, 0.25f, 0.25f, 1)},
         {3, 2, true, pixelBytes<Imath::half>({one, quarter, Imath::half(0.0f)}),
          Color(1, 0.25f, 0, 0.299f + 0.587f * 0.25f)},
-        {3, 4, false, pixelBytes<unsigned int>({4294967295u, 0, 0}), Color(1, 0, 0, 0.299f)},
+        {4, 2, true, pixelBytes<Imath::half>({quarter, one, one, quarter}),
+         Color(0.25f, 1, 1, 0.25f)},
         {1, 4, true, pixelBytes<float>({0.5f}), Color(0.5f, 0.5f, 0.5f, 0.5f)},
         {2, 4, true, pixelBytes<float>({-2.0f, 3.0f}), Color(-2, -2, -2, 3)},
-        {4, 2, true, pixelBytes<Imath::half>({quarter, one, one, quarter}),
-         Color(0.25f, 1, 1, 0.25f)},
+        {3, 4, true, pixelBytes<float>({3.0f, 0.25f, 0.5f}),
+         Color(3, 0.25f, 0.5f, 0.299f * 3.0f + 0.587f * 0.25f + 0.114f * 0.5f)},
+        {4, 4, true, pixelBytes<float>({-2.0f, 0.5f, 3.0f, 0.25f}), Color(-2, 0.5f, 3, 0.25f)},
     };
     for (const Case& c : cases) {
         std::unique_ptr<kx::ColorImporter> importer(
@@ -195,6 +256,12 @@
     EXPECT_EQ((kx::ColorImporterT<unsigned char, 1>::toColor(&byte).r), 1.0f);
     const unsigned short full = 65535;
     EXPECT_NEAR((kx::ColorImporterT<unsigned short, 1>::toColor(&full).r), 1.0f, 1e-6f);
+    // 2^32 - 1 is not representable as a float and rounds up to 2^32, so the scale 2^-32 gives
+    // exactly 1.
+    const unsigned int widest = 4294967295u;
+    EXPECT_EQ((kx::ColorImporterT<unsigned int, 1>::toColor(&widest).r), 1.0f);
+    const float unit = 1.0f;
+    EXPECT_EQ((kx::ColorImporterT<float, 1>::toColor(&unit).r), 1.0f);
 }
 
 TEST(ColorImporter, RefusesOtherSizesWithTheByteSizeFirst) {
@@ -265,26 +332,40 @@
     expectColor(correction->correctColor(Color(0.5f, 2, -1, 0.25f)), 0.5f, 2, -1, 0.25f);
 }
 
-TEST(ColorCorrection, VectorFormsMatchTheSingleColourForm) {
-    std::unique_ptr<kx::ColorCorrectionInterface> srgb(
-        createColorCorrection(kxtest::correctionOf(kx::ColorCorrectionSRGB)));
-    const std::vector<Color> in = {Color(0.2f, 0.4f, 0.6f, 0.3f), Color(0.01f, 0.5f, 1, 1),
-                                   Color(0, 0, 0, 0)};
+// Compares both vector forms of the correction chosen by `settings` with its single-colour form.
+// `in` must hold fewer than ten colours.
+void expectVectorFormsMatch(const kx::ColorCorrectionSettings& settings,
+                            const std::vector<Color>& in) {
+    SCOPED_TRACE(settings.colorCorrection.toString());
+    std::unique_ptr<kx::ColorCorrectionInterface> correction(createColorCorrection(settings));
     // The output starts longer than the input and filled with nines, so correctInto has to shrink
-    // it to three entries and overwrite what was there. The empty vector further down covers the
-    // opposite case, where it must grow.
+    // it to the size of the input and overwrite what was there.
     std::vector<Color> out(10, Color(9, 9, 9, 9));
-    srgb->correctInto(in, out);
-    ASSERT_EQ(out.size(), 3u);
+    correction->correctInto(in, out);
+    ASSERT_EQ(out.size(), in.size());
     // A copy is corrected because correctInPlace overwrites its argument, and the original input
     // is still needed to compute the expected colours.
     std::vector<Color> inPlace = in;
-    srgb->correctInPlace(inPlace);
+    correction->correctInPlace(inPlace);
+    ASSERT_EQ(inPlace.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        const Color expected = srgb->correctColor(in[i]);
+        const Color expected = correction->correctColor(in[i]);
         expectColor(out[i], expected.r, expected.g, expected.b, expected.a);
         expectColor(inPlace[i], expected.r, expected.g, expected.b, expected.a);
     }
+    // An empty input has to empty the output, which then has to grow again for the full input.
+    correction->correctInto({}, out);
+    EXPECT_TRUE(out.empty());
+    correction->correctInto(in, out);
+    EXPECT_EQ(out.size(), in.size());
+}
+
+TEST(ColorCorrection, VectorFormsMatchTheSingleColourForm) {
+    const std::vector<Color> in = {Color(0.2f, 0.4f, 0.6f, 0.3f), Color(0.01f, 0.5f, 1, 1),
+                                   Color(0, 0, 0, 0)};
+    expectVectorFormsMatch(kxtest::correctionOf(kx::ColorCorrectionNone), in);
+    expectVectorFormsMatch(kxtest::correctionOf(kx::ColorCorrectionGamma, 2.2f), in);
+    expectVectorFormsMatch(kxtest::correctionOf(kx::ColorCorrectionSRGB), in);
     kx::NilColorCorrection nil;
     std::vector<Color> copy;
     nil.correctInto(in, copy);
